A route line accepts its speed in m/s only, so anyone planning a drive from road or sea speeds has to convert each value by hand. Let the speed also be written as `50km/h` or `27kn`. Bare numbers stay m/s, and the limits of 0.1 to 500 m/s still apply.

`parseWaypoint` passes `words[2]` straight to `number` with the range 0.1 to 500, and `parseNumber` gives no value when anything stands behind the number. The line `47,8,50km/h` therefore fails with "'50km/h' is no speed in m/s (0.1 to 500)", although the meaning is clear. The user has to write 13.889 instead, which is hard to recognise later as a speed limit, and a forgotten conversion passes unnoticed because a bare 50 is a valid speed in m/s.

I want the unit as a suffix of the speed word, not as another extra after it. The words after the speed go to `setExtra`, in any order, so a unit there would have to change a speed that has already been parsed. A suffix keeps the value and its unit together, and each line can choose its own. `kKmhPerMps` and `kKnotsPerMps` already exist in `Constants.h`, which arrives through `Geometry.h`, so no new conversion figures are needed. `waypoint.speedMps` still holds m/s, so whatever reads it needs no adjustment.

The limits must apply to the speed itself, not to the digits, so I scale them by the unit's factor before the check and divide the result by the same factor. With that, `50km/h` gives about 13.889 m/s and `27kn` about 13.89 m/s. `2000km/h` exceeds the scaled limit of 1800 and fails with "'2000' is no speed in km/h (0.1 to 500 m/s)". A blank before the unit, as in `50 km/h`, is trimmed away. A word without either suffix takes the same `number` call as today, with the same message, so `50km` is still refused.

Tests should pin down both units, the blank before a unit, a bare number next to a line with a unit, and a value such as `600km/h`, which is valid only because the limits are scaled. They should also cover `2000km/h` being refused. The format description in `Route.h` names m/s, which stays right for bare numbers, but it should mention the units at the next opportunity.

@@ -61,6 +61,23 @@
     position.longitudeDeg = number(words[1], "longitude (-180 to 180)", -180, 180);
 }
 
+double speedInMps(const std::string& word) {
+    struct Unit {
+        std::string name;
+        double perMps;
+    };
+    // "50km/h" and "27kn" name their unit, a bare number is in m/s. The limits are the same speeds
+    // in every unit, so they are scaled along with it.
+    for (const Unit& unit : {Unit{"km/h", kKmhPerMps}, Unit{"kn", kKnotsPerMps}}) {
+        const std::size_t end = word.rfind(unit.name);
+        if (end != std::string::npos && end + unit.name.size() == word.size())
+            return number(trimmed(word.substr(0, end)), "speed in " + unit.name + " (0.1 to 500 m/s)",
+                          0.1 * unit.perMps, 500 * unit.perMps) /
+                   unit.perMps;
+    }
+    return number(word, "speed in m/s (0.1 to 500)", 0.1, 500);
+}
+
 void setExtra(Waypoint& waypoint, const std::string& word) {
     if (word == "tunnel")
         waypoint.tunnel = true;
@@ -78,7 +95,7 @@
     // The altitude comes from `base` unless an "alt=" extra overrides it.
     waypoint.position = base;
     setCoordinates(waypoint.position, words);
-    waypoint.speedMps = number(words[2], "speed in m/s (0.1 to 500)", 0.1, 500);
+    waypoint.speedMps = speedInMps(words[2]);
     // Extras after the speed may come in any order. A later pause or altitude replaces an earlier
     // one.
     std::for_each(words.begin() + 3, words.end(), [&](const std::string& word) { setExtra(waypoint, word); });
